The bash completion script does not read the command line the way the commands do. Options may be written as `--name=value`, but after the `=` the script offers result files, or nothing, instead of that option's values. A finished `--name=value` word also counts as an operand, so the result file after it is no longer completed. Words after `--` are still taken for options, and so is an option's value that looks like one. Completion should agree with the parser in these cases, also where the user's bash does not split words at `=`. What it offers for `--name value` should stay as it is.

The argument parser behind the commands accepts a value either as the next word or as `--format=X`, and its contract says that `--` ends the options. The completion script knows only the first form and gives `--` no effect beyond not counting it. What it offers therefore differs from what the program would do with the same line.

The cause of the first problem is how bash hands the line over. With the default word breaks, `=` is a word of its own in `COMP_WORDS`, so `--out=re` arrives as `--out`, `=` and `re`. Both entry functions set `prev` to the word just before the cursor, and the value arms are chosen by `$cmd:$prev`. With `prev` equal to `=`, no arm matches.

Take `kurvex-cli fft --out=re`, assuming that `fft` reads one result file and that `--out` takes a file name. `COMP_CWORD` is 4 and the case word is `fft:=`. The walk in `__kurvex_operands` starts at 2, finds `--out` in `vals`, steps over the `=` and stops at 4 with `n` at 0. Since `=` is not in `vals` either, the script falls through to `__kurvex_files in`. That keeps directories and readable result files, although the option should complete any file name. With the cursor directly after the `=`, the right arm does match, but `cur` is `=` itself, so only names that begin with `=` could match.

The damage also reaches later words. For `kurvex-cli fft --out=res.csv ` with the cursor on a new word at index 5, the walk again steps over only the `=`, and then counts `res.csv` as an operand. `n` becomes 1, `nfiles` is 1, and the script offers nothing where the user still has to name the input.

The `--` case is separate but has a related origin. The present walk has an empty arm for `--` and keeps treating later words that start with `-` as options. In `fft -- -x.csv `, the file `-x.csv` is not counted, so a second file is offered. In `fft -- -x`, the script offers option names. The value arms are worse off, because they look at `prev` before any walk has happened: `fft -- -o ` completes a value for `-o`, although `-o` is an operand there. The same shortcut goes wrong when the value of one option is spelled like another option.

I could patch the `=` form alone by testing for `prev` equal to `=` and looking one word further back. That would need a second patch in the walk and a third for `--`, and the value arms would still decide before anything knows what the cursor word is. I prefer to walk the line once, record what the cursor word is, and let both the value arms and the operand part act on that result.

So the work splits into three shell functions. `__kurvex_line` copies the words up to the cursor into `line` and puts a long option, a following `=` and its value back into one word. `__kurvex_scan` walks `line` and sets `takes`, `inside`, `ended` and `n`. `__kurvex_operands` keeps its chain of offers but no longer walks. The arms are then chosen by `$cmd:$takes`, so their patterns, such as `fft:-o|fft:--out`, stay as they are.

With that, `fft --out=re` becomes a `line` of three words, the last being `--out=re`. The scan finds no words before it, sees the `=` form, sets `takes` to `--out` and `cur` to `re`, and the `fft:--out` arm completes any file. For `--out=res.csv ` the joined word is one option word that adds nothing to `n`. `n` stays 0, which is below an `nfiles` of 1, and the result file is offered.

Some users take `=` out of `COMP_WORDBREAKS`. Then the whole `--out=re` is the word at the cursor, and an answer replaces all of it, so a bare file name would wipe out the option. The scan detects this by comparing `cur` with the last word of `line`. If they are equal, it sets `pre` to `--out=`. `__kurvex_files` puts `pre` before each name, and the choice arms pass it to `compgen -P`, which adds the prefix only after matching. In the default setup `pre` is empty and the answers are unchanged. Readline probably escapes the `=` in a file answer here, which the shell reads back as the same word.

A flag takes no value, and an option with several values never takes the `=` form. When the name before the `=` is not in `vals`, the scan therefore clears `takes` and sets `inside`, and nothing is offered. That is the same answer as within the values of an option listed in `multi`. For those, the arithmetic stays as it is: adding the count to `i` and comparing with the cursor's index covers each of the N words after the name.

Outside the `=` form, `cur` remains the raw word that bash gives. This matters for an operand after `--` that itself contains an `=`, because readline replaces only the part after that sign, and an answer with the full name would repeat its beginning. I leave such names as they behave today. `COMP_WORDS` alone also does not tell `--out=x` from `--out = x`. I read both as the joined form, since the spaced one is hardly ever meant.

The command search has to use `line` as well. Today `kurvex-cli --x=y` makes `=` the command, since it is the first word without a leading `-`. With the joined word there is no command yet, and `--x` is treated as an option written with a value. The viewer's function goes through the same steps with its empty `cmd` and a scan from word 1. Whether the viewer's own parser accepts `=` still has to be checked, but offering a value there does no harm.

The comments need care too, because several of them describe the old division of work: the header, the note on options without a value arm, the pattern example with `$cmd:$prev`, and the summary before the script text. `prev` disappears from both entry functions, since nothing reads it once `takes` exists.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kurvex_cli` and compare `COMPREPLY`. I would pin a choice option and a file option with the cursor at the `=` and after it, the unsplit form with its prefix, and a result file after a finished `--name=value`. A flag followed by `=` should give nothing. After `--`, a word starting with `-` should complete as a file and count as an operand. The `--name value` form belongs in the same test, so that its present answers stay fixed.

@@ -2,9 +2,10 @@
  * Builds a bash completion script for kurvex-cli and the viewer from the command table, and prints
  * it for `completion bash`. BashCompletion turns each command into two kinds of shell case arms
  * through AddCommand. A word arm sets opts, vals, multi, nfiles and words for the command, and a
- * value arm completes the word after an option that takes one value. These arms are spliced into
- * fixed shell functions. _kurvex_cli takes the first word not starting with "-" as the command,
- * runs its arms, then hands the remaining words to __kurvex_operands. The viewer's arms use the
+ * value arm completes the value of an option that takes one. These arms are spliced into fixed
+ * shell functions. __kurvex_line puts "--name=value" back together, _kurvex_cli takes the first
+ * word not starting with "-" as the command and runs its word arm, __kurvex_scan finds out what the
+ * word at the cursor is, and a value arm or __kurvex_operands answers. The viewer's arms use the
  * empty key, so they match the empty `cmd` in _kurvex.
  */
 #include "cli/CompletionCommand.h"
@@ -60,14 +61,14 @@
         "        '" + key + "') opts='" + Names(c.options) + "'; vals='" + Names(c.options, true) +
         "';" + (Counted(c.options).empty() ? "" : " multi='" + Counted(c.options) + "';") +
         " nfiles=" + std::to_string(key == "completion" ? 0 : files) + ";" + operands + " ;;\n";
-    // Multi-value options get no value arm; __kurvex_operands skips their words instead.
+    // Multi-value options get no value arm; __kurvex_scan steps over their words instead.
     // Single-value options with neither `file` nor choices also get none, and fall through to
-    // __kurvex_operands, which offers nothing after a word listed in vals.
+    // __kurvex_operands, which offers nothing while `takes` names an option.
     for (const OptionSpec& o : c.options) {
         if (ValueCount(o) != 1) continue;
         std::string arm;
-        // Patterns like "fft:-o|fft:--out" match `case $cmd:$prev`, so every spelling of the
-        // option triggers the arm.
+        // Patterns like "fft:-o|fft:--out" match `case $cmd:$takes`, so every spelling of the
+        // option triggers the arm, whether its value is the next word or follows a "=".
         for (const char* name : o.names) arm += (arm.empty() ? "" : "|") + key + ":" + name;
         if (o.file) {
             // `any` completes every file name, not only readable ones; `return` skips
@@ -78,7 +79,7 @@
             for (const OptionChoice& choice : o.choices)
                 list += (list.empty() ? "" : " ") + std::string(choice.value);
             values += "        " + arm + ") COMPREPLY=($(compgen -W '" + list +
-                      "' -- \"$cur\")); return ;;\n";
+                      "' -P \"$pre\" -- \"$cur\")); return ;;\n";
         }
     }
 }
@@ -103,10 +104,12 @@
     std::string viewerWords, viewerValues;
     AddCommand("", ViewerCommand(), viewerWords, viewerValues);
 
-    // __kurvex_operands counts non-option words (n) from `first`, stepping over option values by
-    // vals and multi. It offers nothing inside an option's values or right after a value option.
-    // Otherwise it offers options for a leading "-", fixed words before any operand, or readable
-    // files while n < nfiles. Directories are always kept so paths can be walked.
+    // The script reads the line as ParseArgs does. __kurvex_scan counts the operands (n) before the
+    // cursor, stepping over option values by vals and multi, and takes every word after "--" for an
+    // operand. The value arms run on its result, so a word that only looks like an option never
+    // triggers one. __kurvex_operands offers nothing inside an option's values. Otherwise it offers
+    // options for a leading "-" (before "--"), fixed words before any operand, or readable files
+    // while n < nfiles. Directories are always kept so paths can be walked.
     return "# bash completion for kurvex-cli and kurvex, made by kurvex-cli completion bash\n"
            "\n"
            "# Files into COMPREPLY: those Kurvex reads (\"in\"), else any.\n"
@@ -118,32 +121,71 @@
            "        if [[ -d $f || $1 != in || ${f,,} == *.@(" +
            extensions +
            ") ]]; then\n"
-           "            COMPREPLY+=(\"$f\")\n"
-           "        fi\n"
-           "    done\n"
-           "}\n"
-           "\n"
-           "# The rest of a command line from word `first` on, given opts (its options),\n"
-           "# vals (those taking a value), multi (NAME:N for those taking N values),\n"
-           "# nfiles (its leading result files; -1 any number) and words (its fixed\n"
-           "# operands).\n"
+           "            COMPREPLY+=(\"$pre$f\")\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
+           "\n"
+           "# The words up to the cursor into `line`. Bash splits \"--name=value\" at the \"=\"\n"
+           "# (unless COMP_WORDBREAKS lacks it); here it is one word again.\n"
+           "__kurvex_line() {\n"
+           "    local i w last=''\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        w=${COMP_WORDS[i]}\n"
+           "        if [[ $w == '=' && $last == --?* && $last != *=* ]]; then\n"
+           "            # No value yet when the cursor is at the \"=\".\n"
+           "            ((++i <= COMP_CWORD)) && w+=${COMP_WORDS[i]}\n"
+           "            last+=$w\n"
+           "            line[${#line[@]}-1]=$last\n"
+           "        else\n"
+           "            last=$w\n"
+           "            line+=(\"$w\")\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
+           "\n"
+           "# What the last word of `line` is, walking from word `first` on, given vals (the\n"
+           "# options taking a value) and multi (NAME:N for those taking N values). Sets\n"
+           "#   n       the operands before it\n"
+           "#   ended   1 after \"--\", which ends the options\n"
+           "#   takes   the option whose one value it is\n"
+           "#   inside  1 where a value stands that has no completion\n"
+           "# and for \"--name=value\" cur to the value, and pre to the \"--name=\" that answers\n"
+           "# must repeat when bash did not split the word.\n"
+           "__kurvex_scan() {\n"
+           "    local end=$((${#line[@]} - 1)) i m w\n"
+           "    for ((i = $1; i < end; i++)); do\n"
+           "        w=${line[i]}\n"
+           "        if [[ $ended -eq 1 || $w != -* ]]; then\n"
+           "            ((n++))\n"
+           "        elif [[ $w == -- ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ \" $vals \" == *\" $w \"* ]]; then\n"
+           "            ((++i == end)) && takes=$w\n"
+           "        else\n"
+           "            for m in $multi; do\n"
+           "                [[ ${m%:*} == \"$w\" ]] && ((i += ${m##*:}))\n"
+           "            done\n"
+           "            ((i >= end)) && inside=1\n"
+           "        fi\n"
+           "    done\n"
+           "    w=${line[end]}\n"
+           "    if [[ $ended -eq 0 && $inside -eq 0 && -z $takes && $w == --?*=* ]]; then\n"
+           "        takes=${w%%=*}\n"
+           "        [[ $cur == \"$w\" ]] && pre=$takes=\n"
+           "        cur=${w#*=}\n"
+           "        # Flags and options taking several values have no \"=\" form.\n"
+           "        [[ \" $vals \" == *\" $takes \"* ]] || takes='' inside=1\n"
+           "    fi\n"
+           "}\n"
+           "\n"
+           "# Answers for a word that no value arm completed, given what __kurvex_scan set,\n"
+           "# opts (the command's options), nfiles (its leading result files; -1 any number)\n"
+           "# and words (its fixed operands).\n"
            "__kurvex_operands() {\n"
-           "    local i n=0 m w\n"
-           "    for ((i = $1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "            --) ;;\n"
-           "            -*) w=${COMP_WORDS[i]}\n"
-           "                [[ \" $vals \" == *\" $w \"* ]] && ((i++))\n"
-           "                for m in $multi; do [[ ${m%:*} == \"$w\" ]] && ((i += ${m##*:})); "
-           "done\n"
-           "                # Within an option's values: nothing to offer.\n"
-           "                if ((i >= COMP_CWORD)); then COMPREPLY=(); return; fi ;;\n"
-           "            *) ((n++)) ;;\n"
-           "        esac\n"
-           "    done\n"
-           "    if [[ \" $vals \" == *\" $prev \"* ]]; then\n"
+           "    if [[ -n $takes || $inside -eq 1 ]]; then\n"
            "        COMPREPLY=()\n"
-           "    elif [[ $cur == -* ]]; then\n"
+           "    elif [[ $ended -eq 0 && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    elif [[ -n $words && $n -eq 0 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -155,11 +197,13 @@
            "}\n"
            "\n"
            "_kurvex_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local cmd='' at=1 i opts='' vals='' multi='' nfiles=0 words=''\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-           "            cmd=${COMP_WORDS[i]} at=$((i + 1))\n"
+           "    local line=() n=0 takes='' pre='' ended=0 inside=0\n"
+           "    __kurvex_line\n"
+           "    for ((i = 1; i < ${#line[@]} - 1; i++)); do\n"
+           "        if [[ ${line[i]} != -* ]]; then\n"
+           "            cmd=${line[i]} at=$((i + 1))\n"
            "            break\n"
            "        fi\n"
            "    done\n"
@@ -167,22 +211,26 @@
            words +
            "        *) COMPREPLY=(); return ;;\n"
            "    esac\n"
-           "    case $cmd:$prev in\n" +
+           "    __kurvex_scan $at\n"
+           "    case $cmd:$takes in\n" +
            values +
            "    esac\n"
-           "    __kurvex_operands $at\n"
+           "    __kurvex_operands\n"
            "}\n"
            "\n"
            "_kurvex() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local cmd='' opts='' vals='' multi='' nfiles=0 words=''\n"
+           "    local line=() n=0 takes='' pre='' ended=0 inside=0\n"
+           "    __kurvex_line\n"
            "    case $cmd in\n" +
            viewerWords +
            "    esac\n"
-           "    case $cmd:$prev in\n" +
+           "    __kurvex_scan 1\n"
+           "    case $cmd:$takes in\n" +
            viewerValues +
            "    esac\n"
-           "    __kurvex_operands 1\n"
+           "    __kurvex_operands\n"
            "}\n"
            "\n"
            "complete -F _kurvex_cli kurvex-cli\n"
